When a player replaces a game from the start menu, clearing by name wipes every matching slot in the saves file, including one that another run of the game saved after the menu listed the slots. Clearing a single slot keeps such a game and reports it; clearing by name should do the same.

Slots cleared by name should also not count as changed by someone else afterwards. While saves may not be written, clearing by name should leave alone what the menu listed for later comparison, and a cleared slot should show no leftover details.

The two ways of clearing a slot treat another run's work differently. The edit inside clearSlot first asks changedSinceListed, and if the slot holds something other than what the menu showed, it fails with a message that the slot is kept. The edit inside clearSlotsByName asks nothing. It hands the whole image to formats::clearSaveSlotsByName and returns true. The name is the only test, so a game that another run saved under the same name after the listing is erased along with the ones the player saw and agreed to replace.

Take a menu that lists slot 3 as "HERO" and slot 7 as empty. Before the player confirms, a second run saves its own "HERO" into slot 7. Under the present lines both slots are cleared, and the game in slot 7 is gone without a word. Under the new lines slot 3 is cleared and slot 7 still holds its game. The player is told "ClearSaveSlotsByName: slot 7 changed since the menu listed it; it is kept".

There is a second fault in the same branch. After a successful clear it only calls changed(-1), and listed_ keeps the digests of the games that were just cleared. The header describes listed_ as brought up to date by this run's own saves and clears, and the single clear does take a fresh digest once it succeeds. After a clear by name, slot 3 still has the digest of the old "HERO", so changedSinceListed sees a difference that this run made itself. A later save into slot 3 without a new listing is then probably sent to the first free slot instead, for example slot 1. With the digest brought up to date, slot 3 matches and the save goes where it was asked to go.

The obvious way to fix the first fault is to drop formats::clearSaveSlotsByName, compare the names here and call clearSaveSlot on each match. I decide against it because the rule for when a name field equals a name belongs to the formats code. Long names, or bytes after the terminating zero, could be treated differently by a second comparison written here, and a clear would then quietly match other slots than it does today.

So I keep that call and protect the newer slots around it. Before the clear, each slot for which changedSinceListed answers true is copied into SlotsSetAside. After the clear, putBack compares each copy with the image, restores the slots that differ and returns their numbers. Only slots that the clear really touched come back in that list. A slot that another run changed to an unrelated name is copied too, but it compares equal afterwards and is neither rewritten nor reported.

All of this happens inside the callback given to editSavesFile, which holds the file's lock from the read to the write. The comparison is therefore made on the same bytes that are written back, and no other run that honours the lock can slip a save in between. Checking before the call to editSavesFile would leave exactly that gap open.

To know which slots were cleared, I take a digest of each slot before the clear and another one after putBack. Where they differ, the new digest goes into clearedDigests. A restored slot has its old bytes again, so its digests agree and its entry in listed_ stays as it was. That is what I want, because the player still has not seen that game, and a later save or clear should go on treating it as newer. The cost is a few passes over a file of about 8 MB for a deliberate menu action, which seems acceptable to me.

The results are applied only after editSavesFile has succeeded. If the lock, the read, the edit or the write fails, the function returns early: listed_ does not move, no kept slot is announced and changed is not called. The failure itself is already reported by editSavesFile. On success changed(-1) is still called once, as it is now, since any number of slots may have been cleared.

A kept slot does not turn the whole operation into a failure. clearSlot can fail outright because it has only one slot to deal with, but here the other matches are still the ones the player chose to replace. The consequence is that the new game may share its name with the kept one until the player looks at the list again. That is a small price next to losing a save, and the report explains it. Both clears take the wording from keptSlotMessage, so the text that clearSlot gives today does not change.

The branch for saves that may not be written has a quieter problem. It calls loadSlotNames to find the matches, and according to the header the listing of the names is what later saves and clears compare the file with. The clear therefore replaces the comparison values with the current state of the file, although the menu has shown nothing new. I copy listed_ before the call and put it back afterwards. This matters only if savesWritable becomes true later in the same session, which is probably rare, but a clear should not pass for a listing in any case.

loadSlotDetails has a related mismatch. It fills in the day, the time and the text from the file for every slot it can read, and only then applies slotDetails. A slot that is in clearedSlots thus keeps the details of the game that the file still holds, even though the player has cleared it. Skipping such a slot after the read leaves the empty details from the initial fill, and a short file still ends the loop as before. A slot saved again during the session still gets its details from slotDetails.

One point still has to be checked: what changedSinceListed answers for a slot that was never listed. The array holds no digest for it, and the function probably answers false, since a clear of a single slot relies on the same answer. In that case a clear by name with no earlier listing clears its matches just as it does now.

A test should list the names, write a game of the same name into another slot through a second SavedGames object, and clear by name through the first. It should find the listed slot empty, the newer one byte for byte intact, and one report that names the newer slot. A second test should clear by name and save into the cleared slot without listing again, expecting the game in that very slot. A third, with savesWritable false, should clear a slot and expect a day of 0, a time of 0 and an empty text in its details.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -14,6 +16,35 @@
 namespace zalvern::game {
 
 namespace {
+
+// Why a clear leaves a slot alone.
+std::string keptSlotMessage(int slot) {
+  return "slot " + std::to_string(slot) + " changed since the menu listed it; it is kept";
+}
+
+// Copies of some slots of a whole image, taken before an operation edits the
+// image, so that those slots can be put back as they were.
+class SlotsSetAside {
+ public:
+  void add(int slot, std::span<uint8_t const> bytes) {
+    slots_.emplace_back(slot, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Puts back the slots the operation changed; answers which those were.
+  std::vector<int> putBack(std::span<uint8_t> image) const {
+    std::vector<int> restored;
+    for (auto const& [slot, held] : slots_) {
+      auto const now = image.subspan(formats::saveSlotOffset(slot), held.size());
+      if (std::equal(held.begin(), held.end(), now.begin())) continue;
+      std::copy(held.begin(), held.end(), now.begin());
+      restored.push_back(slot);
+    }
+    return restored;
+  }
+
+ private:
+  std::vector<std::pair<int, std::vector<uint8_t>>> slots_;
+};
 
 // The bytes up to the first zero.
 std::string textOf(std::span<uint8_t const> field) {
@@ -54,6 +85,8 @@
     std::array<uint8_t, 8> times{};
     std::array<uint8_t, 32> text{};
     if (!readAt(in, offset + 32, times) || !readAt(in, offset + 108, text)) break;
+    // A slot cleared in the overlay shows nothing of the game the file still holds.
+    if (clearedSlots.contains(slot)) continue;
     details[static_cast<std::size_t>(slot)] = {formats::loadI32(times.data()), formats::loadI32(times.data() + 4), textOf(text)};
   }
   for (auto const& [slot, slotDetail] : slotDetails) details[static_cast<std::size_t>(slot)] = slotDetail;
@@ -71,7 +104,7 @@
     bool const cleared = editSavesFile("ClearSaveSlot", [this, slot, &digest](std::span<uint8_t> bytes) -> Result<bool> {
       // A game another run saved there since the menu showed the slot stays.
       if (changedSinceListed(bytes, slot)) {
-        return Failure{"slot " + std::to_string(slot) + " changed since the menu listed it; it is kept"};
+        return Failure{keptSlotMessage(slot)};
       }
       auto const done = formats::clearSaveSlot(bytes, slot);
       if (done.ok()) digest = slotDigest(slotIn(bytes, slot));
@@ -91,17 +124,39 @@
 void SavedGames::clearSlotsByName(std::string const& name) {
   if (savesWritable) {
     if (!somethingAt(savesFolder())) return;
-    bool const cleared =
-        editSavesFile("ClearSaveSlotsByName", [&name](std::span<uint8_t> bytes) -> Result<bool> {  // reports itself
-          auto count = formats::clearSaveSlotsByName(bytes, name);
-          if (!count.ok()) return failureOf(count);
-          return true;
-        });
-    if (cleared) changed(-1);
+    std::vector<int> kept;
+    std::map<int, std::size_t> clearedDigests;
+    auto const edit = [this, &name, &kept, &clearedDigests](std::span<uint8_t> bytes) -> Result<bool> {
+      // Games another run saved since the menu showed the slots stay, even
+      // under this name.
+      SlotsSetAside newer;
+      std::array<std::size_t, kSlotCount> before{};
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        before[static_cast<std::size_t>(slot)] = slotDigest(slotIn(bytes, slot));
+        if (changedSinceListed(bytes, slot)) newer.add(slot, slotIn(bytes, slot));
+      }
+      auto const count = formats::clearSaveSlotsByName(bytes, name);
+      if (!count.ok()) return failureOf(count);
+      kept = newer.putBack(bytes);
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        std::size_t const digest = slotDigest(slotIn(bytes, slot));
+        if (digest != before[static_cast<std::size_t>(slot)]) clearedDigests[slot] = digest;
+      }
+      return true;
+    };
+    if (!editSavesFile("ClearSaveSlotsByName", edit)) return;  // reports itself
+    // What this run cleared is no change by another one.
+    for (auto const& [slot, digest] : clearedDigests) listed_[static_cast<std::size_t>(slot)] = digest;
+    for (int const slot : kept) report("ClearSaveSlotsByName: " + keptSlotMessage(slot));
+    changed(-1);
     return;
   }
   std::array<std::string, kSlotCount> names;
+  // The names are read for this clear and not shown: later saves and clears
+  // go on comparing the file with what the menu listed.
+  auto const listed = listed_;
   (void)loadSlotNames(names);  // without a file every name stays empty and nothing matches
+  listed_ = listed;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (names[static_cast<std::size_t>(slot)] != name) continue;
     clearedSlots.insert(slot);
